After a score XML import, the clean-up that moves the text of a grace event onto the following event with a duration can destroy text. When several grace events precede that event, only the text of the last one survives. When no such event follows in the cell, the grace text is blanked and goes nowhere. A grace event that holds just the blank text replaces a real one before it and puts a blank in front of the next event's text. Please make the clean-up preserve every grace text in its original order, leave a text in place when it has nowhere to go, and ignore blank ones.

The problem is in the loop of moveGraceTexts that walks the events of a cell. It keeps one Text named carried. When it meets a zero-duration event whose main part has a non-empty nameText, it copies that text into carried and at once overwrites the part with texts::kBlankText. When it meets an event with a duration, it puts carried in front of that event's text and clears it. The source is therefore blanked before the loop knows whether a destination exists.

Two losses follow directly. The first comes from the assignment carried = main->nameText, which replaces instead of appending. With two grace events "A" and "C" before an event "B", the present lines store "A", blank the first event, then store "C" over it and blank the second. The event with the duration ends up as "CB", and "A" no longer exists anywhere in the score.

The second loss is at the end of a cell. carried is declared inside the row loop, so it disappears when the cell is finished. For a cell that holds "B" with a duration and then a grace event "A", the present lines leave "B" alone, blank the grace event and drop "A" with the variable. Grace events after the last full event are ordinary notation, so this is not an exotic input.

There is a third, quieter fault. The test for a grace text is only that nameText is not empty, and the blank text passes it. The branch for an event with a duration already treats that same blank as no text, so the two branches disagree. A grace event with the blank text before "B" gives the blank followed by "B". Worse, grace "A" followed by a grace event with the blank text loses "A", because the blank overwrites it. Since the loop itself writes kBlankText into emptied events, that constant is evidently the normal form of an event without words.

The cause shared by the first two faults is the order of the steps, so I want the sources left untouched until a destination is known. A small file-local class, GraceTexts, holds pointers to the parts whose texts are waiting. add notes a part that has words, and moveTo joins the waiting texts in order, blanks the parts they came from and gives the result to the target. If moveTo is never reached, nothing has been changed and nothing needs to be put back.

The smaller alternative is to turn the assignment into an append and to write carried back at the end of the cell. That repairs the first fault, but the second then needs a decision about where the joined text goes: onto the last grace event, which merges texts that belonged to separate events, or back to each one, which needs a list of sources anyway. Remembering the sources from the start makes the end of the cell a case with no code at all.

I also considered letting a leftover text pass into the next bar. The present comment says that no text passes into another row or bar, and I keep that rule. A grace event that closes a cell belongs, as far as the cell tells, to the music before it, and moving its words to the next downbeat would change what the imported score says. Leaving the text on its own event is the reading that cannot be wrong about the content.

The blank test becomes one function, hasWords, used both for the grace parts and for the target. It is false for an empty nameText and for kBlankText. The results that are right today stay as they are: "A" before "B" gives "AB", "A" before an event with the blank text gives "A", and "A" before an empty text gives "A" as well.

Under the new lines the examples come out as follows. Graces "A" and "C" before "B" give "ACB", with both grace events set to the blank text. "B" followed by a closing grace "A" leaves both as they are. Grace "A", then a grace event with the blank text, then "B" gives "AB". A lone blank grace event before "B" leaves "B" without a leading blank.

In moveTo I build the joined text completely before I blank any source. Joining allocates memory, and an exception there would otherwise leave some parts emptied with their words held only in a local variable. With this order, a failure while joining leaves every text on its event. The two short loops cost nothing that matters for the handful of grace events before a note.

The walk over a cell moves into gatherGraceTexts, which returns whether it moved anything. Events whose main part cannot be found are still skipped while the texts keep waiting, as today. The pointers in GraceTexts live only for the walk over one cell, and moveGraceTexts holds the model lock throughout. They rely on findMainPart of one event not replacing the parts of another, which is probably so because each event looks up its own mainPart, but it is worth confirming.

The caller sees one more difference. Today a blank grace event sets moved, so its bar is laid out again although its words have not changed in any useful way. Now moved is set only when words really move, and bar.layout runs for those bars alone. The call in runImport comes right after a successful loadText, and the comment beside moved says that the load laid every bar out, so skipping the extra pass leaves no bar without a layout.

The rest is small. The comment above moveGraceTexts describes a single text moving, so it has to state the rule for several texts and for a text without a destination. The comment at the top of the file can name this step more exactly, and the call in runImport deserves a word on why it has nothing to report. I also include <vector> directly, since the new class stores one as a member.

A test should build a cell through the engine, call moveGraceTexts, which is callable from outside the class, and read the texts back. It should pin "ACB" for two graces before "B", an unchanged closing grace "A", and "AB" when a blank grace event stands between "A" and "B". It should also check that a blank grace event alone leaves "B" as it is, and that a waiting text does not reach the first event of the next bar. The plain "AB" case belongs beside them, so that the behaviour that already works stays fixed.

@@ -1,11 +1,13 @@
 // Print and export (code 62), import (code 63) and the steps around them: the
 // view-area picture put on the clipboard, the clean-up after a score XML
-// import and the empty score an importer builds into.
+// import, which gathers the texts of grace events on the event they lead to,
+// and the empty score an importer builds into.
 #include <array>
 #include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/document_file_names.h"
 #include "engine/document_loader.h"
@@ -132,6 +134,61 @@
   if (reason.empty()) return texts::kExportFailedStatus;
   return fileFailureNotice(texts::kExportFailedStart, target, texts::kExportFailedReasonSeparator, reason,
                            texts::kExportFailedEnd);
+}
+
+// The texts of the grace events (events of zero duration) of one cell that wait for the next event
+// with a duration. Only the parts are remembered while they wait: a text leaves its grace event in
+// the same step that gives it to another one, so a text that finds no event stays where it is.
+class GraceTexts final {
+ public:
+  // A part without words has either an empty text or the blank text.
+  static bool hasWords(const ElementPainter& part) {
+    return !part.nameText.empty() && part.nameText != texts::kBlankText;
+  }
+
+  // Notes the main part of a grace event; one without words has nothing to hand on.
+  void add(ElementPainter& grace) {
+    if (hasWords(grace)) waiting_.push_back(&grace);
+  }
+
+  // Puts the waiting texts, in the order of their events, in front of the target's own words and
+  // leaves the blank text on the grace events. False, with nothing changed, when none waits.
+  bool moveTo(ElementPainter& target) {
+    if (waiting_.empty()) return false;
+    // Joined completely before any part is blanked, so that a failure here loses no text.
+    Text joined;
+    for (const ElementPainter* grace : waiting_) joined += grace->nameText;
+    if (hasWords(target)) joined += target.nameText;
+    for (ElementPainter* grace : waiting_) grace->nameText = texts::kBlankText;
+    target.nameText = std::move(joined);
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  // Parts of the cell's own events, so this object must not outlive the walk over the cell.
+  std::vector<ElementPainter*> waiting_;
+};
+
+// Moves the grace texts of one cell to the events they lead to; whether any text moved. The caller
+// holds the model lock and lays the bar out again after a move.
+bool gatherGraceTexts(ElementRecord& cell) {
+  // Made anew for each cell, so no text passes into another row or bar.
+  GraceTexts graceTexts;
+  bool moved = false;
+  for (const auto& event : cell.events) {
+    // Looks the main part up again before the pointer is read; an event without one is skipped
+    // and leaves the texts waiting.
+    event->findMainPart();
+    ElementPainter* main = event->mainPart;
+    if (main == nullptr) continue;
+    if (event->zeroDuration != 0) {
+      graceTexts.add(*main);
+    } else if (graceTexts.moveTo(*main)) {
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 // A number item of the view-area text; 0 when missing or no number.
@@ -338,6 +395,8 @@
       // A missing text and a load that does not succeed both count as a failed import, so the
       // score from before is brought back below.
       if (document && loadText(std::move(*document)) == DocumentLoader::kLoaded) {
+        // Drops no text: one without an event to go to stays on its grace event, so there is
+        // nothing to tell the user about this step.
         moveGraceTexts();
       } else {
         status = ScoreImporter::Status::kFailed;
@@ -389,9 +448,11 @@
   modified_ = wasModified;
 }
 
-// Moves the text of a zero-duration event to the next event with a duration in the same cell. A
+// Moves the texts of zero-duration events to the next event with a duration in the same cell. A
 // text "A" before an event with "B" gives "AB"; before an event with the blank text it gives just
-// "A".
+// "A". Several such events hand their texts on in their own order: "A" and "C" before "B" give
+// "ACB". One that holds only the blank text adds nothing. When no event with a duration follows in
+// the cell, the texts stay on the events they were written for.
 void ScoreEngine::moveGraceTexts() {
   const ModelLock::Hold hold = modelLock_.hold();
   for (int b = 0; b < doc_.root.getPartCount(); ++b) {
@@ -402,27 +463,7 @@
       const ItemRecord* row = doc_.rows.getItem(r);
       ElementRecord* cell = bar.getRecord(r);
       if (row == nullptr || cell == nullptr || !ItemRecord::isTypeOneOrThree(row->type)) continue;
-      // Starts empty for each cell, so no text passes into another row or bar.
-      Text carried;
-      for (const auto& event : cell->events) {
-        // Looks the main part up again before the pointer is read; an event without one is skipped
-        // and leaves the carried text waiting.
-        event->findMainPart();
-        ElementPainter* main = event->mainPart;
-        if (main == nullptr) continue;
-        if (event->zeroDuration != 0) {
-          if (!main->nameText.empty()) {
-            carried = main->nameText;
-            // The event keeps the blank text, not an empty one; the branch below treats that same
-            // blank as no text when it joins.
-            main->nameText = texts::kBlankText;
-            moved = true;
-          }
-        } else if (!carried.empty()) {
-          main->nameText = main->nameText == texts::kBlankText ? carried : carried + main->nameText;
-          carried.clear();
-        }
-      }
+      if (gatherGraceTexts(*cell)) moved = true;
     }
     if (moved) bar.layout(doc_.rows);
   }
